The device command tests leave several combinations unchecked. The table of new addresses runs only with RTU off, and Set Addr as a frame is tried for a single current address. Install and query are checked only as frames to address 2. Set Addr and install are not tried on a closed port. A fault in one framing mode, or a command that behaves differently once the port is closed, could pass unnoticed. Please cover Set Addr, install and query both framed and as plain text, on an open and on a closed port, without losing any present check.

The file tests three commands that can reach the board: Set Addr, which sends BOOT$ and two hex digits, and the Command6 and Command4 buttons, which send BOOTg and BOOTi. Two conditions decide what reaches the wire: whether RTU framing is on, and whether the port is open. The present tests pick single points out of those combinations, and I want them to cover the combinations on purpose.

The table for setAddrSendsTheLowByte is the widest one, but its body switches RTU off before it sends. So for the new address 300 it proves that BOOT$2C goes out as plain text, and it says nothing about the frame. For 256, whose low byte is 00, it proves that nothing goes out unframed. An implementation that refused the address in plain mode but still wrote an empty frame in RTU mode would pass this table.

I extend that body rather than the table. After the plain check, the test clears the recorded writes, switches RTU on and sends again on the same window. Where the row expects a command, the second result must be rtuFrame(4, sent), because Text1 holds 4. Where the row expects nothing, the second result must be empty too. For 300 that means the frame of BOOT$2C to address 4, and for 256 still no bytes. The check that no message is shown stays after both sendings, so it now covers both.

An alternative is a framing column in that table, which would give each framing its own row name on failure. It would also double a long list of rows whose expected text is identical. The expected command does not depend on the framing, only its wrapping does, so a second sending in the body states the rule more directly. The two QCOMPARE lines are distinct, so a failure still points at the framing that broke.

setAddrIsFramedToTheCurrentAddress checks one current address, 4, with the new address box left at its default. I turn it into a small table over the current addresses 1, 4, 127 and 255. The value 255 matters because it is the top of the address byte's range, where a signed or truncated conversion would show. 127 and 255 also lie on either side of the sign bit of a char. The new address box stays untouched, so the test keeps relying on the default that produces BOOT$0A.

That test compares the write with rtuFrame, which is the program's own function, so a mistake inside rtuFrame would cancel out on both sides. The size check of 12 guards against part of that. I add two direct checks: the first byte of the write is the current address, and the nine bytes after it are the command text. With 255 in Text1, the first byte must be 0xFF and the next nine must be BOOT$0A with its line end. The two check bytes are still compared only through rtuFrame.

queryAndInstall opens the port at address 2, leaves RTU on and compares the last write after each click with a frame to 2. With RTU off neither button is checked there, and neither is any other address. It also looks only at writes.last(), so an extra write before the expected one would go unseen.

I keep its sequence, Command6 first and Command4 after it on the same window, because the second click following the first is part of what it tests today. The sequence now runs for several rows: framed to 2, framed to 255, plain, and a closed port with RTU on and with RTU off. Each row carries the full list of writes it expects, BOOTg and then BOOTi. After the first click the recorded list must equal the first entry of that list, and after the second click the whole of it.

Comparing whole lists is stricter than comparing the last write, and it also makes the closed rows possible. On a closed port the list is empty, and calling last() on an empty QList is invalid. With an empty expected list, sent.mid(0, 1) is empty as well, so the same two comparisons work for all the rows without a branch in the checks. In the plain row the list after the first click is just the BOOTg text with its line end, without an address byte or check bytes.

The other checks in queryAndInstall then apply to the closed rows unchanged: DownloadActive goes to 0 after each click, the answer box keeps its text after Command6 and is empty after Command4. That is what I expect, because the test named closedPortSendsNothingButTheRestHappens already states this rule, and both buttons probably write through the same routine. I also check that no message box is shown after the two clicks.

Set Addr on a closed port gets a test of its own, because its side effects differ from those of the two buttons. On an open port it leaves Text1, DownloadActive and the answer box alone, so on a closed port the expectation is that nothing at all changes: no write, no message, Text1 still 4, DownloadActive still 1 and the answer still there. Mixing this into queryAndInstall would need a flag for which fields are cleared, and that would hide the difference.

There are two ways for a port to be closed: it has not been opened yet, or it was opened and then closed. The second could leave something behind that lets a command through, so the Set Addr test has rows for both, in each framing. DownloadActive and the answer box are set after the close, so the test does not depend on what closePort does to them. ScanMode is set to 0 explicitly, as the address table's test does, so that the action means Set Addr and not Next.

The comments need to follow. The header comment gains the statement of what is covered, the table's comment says that its rows give the command text before framing, and the comment in queryAndInstall no longer calls BOOTg framed, since the plain row sends it bare. Next is left out of all this because its click sends nothing by itself, so framing has no bearing on it.

All of this works through controls and fields that the tests already use: the RTU check box, the named boxes and buttons, the recorded writes and the recorded messages. The new slots follow Qt Test's _data naming, and quint8, bool and QList<QByteArray> can all serve as column types. The expected values follow from the existing checks and the rules in the comments, so I expect the program to satisfy them as it stands. The closed-port rows for Command6 and Set Addr rest on the most inference, so those are the ones to look at first when the suite runs.

@@ -2,7 +2,8 @@
  * Drives the engine of a TestWindow, whose fake port records each write and whose message list
  * records each box shown. The tests go through setAddressOrScanNext, the Command1, Command6 and
  * Command4 buttons and the probe timer. They check what is written, which boxes and state fields
- * change, and what message appears.
+ * change, and what message appears. Set Addr, install and query are each checked as plain text
+ * and as an RTU frame, on an open port and on a closed one.
  */
 #include "fakes/testwindow.h"
 #include "link/rtuframe.h"
@@ -14,8 +15,12 @@
 private slots:
     void setAddrSendsTheLowByte_data();
     void setAddrSendsTheLowByte();
+    void setAddrIsFramedToTheCurrentAddress_data();
     void setAddrIsFramedToTheCurrentAddress();
+    void setAddrOnAClosedPort_data();
+    void setAddrOnAClosedPort();
     void nextResumesTheScan();
+    void queryAndInstall_data();
     void queryAndInstall();
     void closedPortSendsNothingButTheRestHappens();
 };
@@ -23,6 +28,7 @@
 // Unlike addressByte, the new address is taken as a 32-bit integer and only its low byte is sent.
 // 300 is 0x12C and sends 2C, while -1 and 2147483647 send FF. 256, whose low byte is 00, sends
 // nothing, as do 0, empty and letters. Halves round to even: 10.5 gives 0A and 11.5 gives 0C.
+// The rows give the command before framing; each is sent with RTU off and then with RTU on.
 void TestDeviceCommands::setAddrSendsTheLowByte_data()
 {
     QTest::addColumn<QString>("newAddress");
@@ -61,22 +67,72 @@
     t.box("Text2")->setText(newAddress);
     t.engine.setAddressOrScanNext();
     QCOMPARE(t.port->written(), sent);
+    // With RTU on, the same text goes out in a frame, and a refused address still sends nothing.
+    t.port->writes.clear();
+    t.rtu()->setChecked(true);
+    t.engine.setAddressOrScanNext();
+    QCOMPARE(t.port->written(), sent.isEmpty() ? QByteArray() : rtuFrame(4, sent));
     // Even a refused address shows no message.
     QVERIFY(t.messages->shown.isEmpty());
 }
 
+void TestDeviceCommands::setAddrIsFramedToTheCurrentAddress_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::newRow("1") << quint8(1);
+    QTest::newRow("4") << quint8(4);
+    QTest::newRow("127") << quint8(127);
+    QTest::newRow("255") << quint8(255);
+}
+
 void TestDeviceCommands::setAddrIsFramedToTheCurrentAddress()
 {
-    TestWindow t;
-    t.box("Text1")->setText("4");
+    QFETCH(quint8, address);
+    TestWindow t;
+    t.box("Text1")->setText(QString::number(address));
     t.engine.openPort();
     t.engine.state.DownloadActive = 1;
     t.box("Text8")->setText("answer");
     t.engine.setAddressOrScanNext();
     // With RTU left on, the command is framed to the current address in Text1, not to the new one:
     // 1 address byte, 9 text bytes and 2 check bytes make 12.
-    QCOMPARE(t.port->writes, QList<QByteArray>{rtuFrame(4, "BOOT$0A\r\n")});
+    QCOMPARE(t.port->writes, QList<QByteArray>{rtuFrame(address, "BOOT$0A\r\n")});
     QCOMPARE(t.port->writes[0].size(), 12);
+    QCOMPARE(quint8(t.port->writes[0].at(0)), address);
+    QCOMPARE(t.port->writes[0].mid(1, 9), QByteArray("BOOT$0A\r\n"));
+    QCOMPARE(t.box("Text1")->text(), QString::number(address));
+    QCOMPARE(t.engine.state.DownloadActive, qint16(1));
+    QCOMPARE(t.box("Text8")->text(), QStringLiteral("answer"));
+}
+
+void TestDeviceCommands::setAddrOnAClosedPort_data()
+{
+    QTest::addColumn<bool>("rtuOn");
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened, framed") << true << false;
+    QTest::newRow("never opened, plain") << false << false;
+    QTest::newRow("closed again, framed") << true << true;
+    QTest::newRow("closed again, plain") << false << true;
+}
+
+void TestDeviceCommands::setAddrOnAClosedPort()
+{
+    QFETCH(bool, rtuOn);
+    QFETCH(bool, openedBefore);
+    TestWindow t;
+    t.rtu()->setChecked(rtuOn);
+    t.box("Text1")->setText("4");
+    if (openedBefore) {
+        t.engine.openPort();
+        t.engine.closePort();
+    }
+    t.engine.state.ScanMode = 0; // "Set Addr", not "Next"
+    t.engine.state.DownloadActive = 1;
+    t.box("Text8")->setText("answer");
+    t.engine.setAddressOrScanNext();
+    // Nothing is written or said, and as on an open port the boxes and DownloadActive stay.
+    QVERIFY(t.port->writes.isEmpty());
+    QVERIFY(t.messages->shown.isEmpty());
     QCOMPARE(t.box("Text1")->text(), QStringLiteral("4"));
     QCOMPARE(t.engine.state.DownloadActive, qint16(1));
     QCOMPARE(t.box("Text8")->text(), QStringLiteral("answer"));
@@ -103,23 +159,48 @@
     QCOMPARE(t.box("Text1")->text(), QStringLiteral("4"));
 }
 
+void TestDeviceCommands::queryAndInstall_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<bool>("rtuOn");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QList<QByteArray>>("sent"); // BOOTg, then BOOTi
+    const auto framedTo = [](quint8 address) {
+        return QList<QByteArray>{rtuFrame(address, "BOOTg\r\n"), rtuFrame(address, "BOOTi\r\n")};
+    };
+    const QList<QByteArray> plain{QByteArray("BOOTg\r\n"), QByteArray("BOOTi\r\n")};
+    QTest::newRow("framed to 2") << quint8(2) << true << true << framedTo(2);
+    QTest::newRow("framed to 255") << quint8(255) << true << true << framedTo(255);
+    QTest::newRow("plain") << quint8(2) << false << true << plain;
+    QTest::newRow("closed, framed") << quint8(2) << true << false << QList<QByteArray>();
+    QTest::newRow("closed, plain") << quint8(2) << false << false << QList<QByteArray>();
+}
+
 void TestDeviceCommands::queryAndInstall()
 {
-    TestWindow t;
-    t.box("Text1")->setText("2");
-    t.engine.openPort();
-    t.engine.state.DownloadActive = 1;
-    t.box("Text8")->setText("answer");
-    // Command6 sends the framed BOOTg and clears DownloadActive but leaves the answer box;
+    QFETCH(quint8, address);
+    QFETCH(bool, rtuOn);
+    QFETCH(bool, portOpen);
+    QFETCH(QList<QByteArray>, sent);
+    TestWindow t;
+    t.rtu()->setChecked(rtuOn);
+    t.box("Text1")->setText(QString::number(address));
+    if (portOpen)
+        t.engine.openPort();
+    t.engine.state.DownloadActive = 1;
+    t.box("Text8")->setText("answer");
+    // Command6 sends BOOTg and clears DownloadActive but leaves the answer box;
     // Command4 below sends BOOTi and also clears the answer box.
+    // On a closed port only the writes are missing.
     t.button("Command6")->click();
-    QCOMPARE(t.port->writes.last(), rtuFrame(2, "BOOTg\r\n"));
+    QCOMPARE(t.port->writes, sent.mid(0, 1));
     QCOMPARE(t.engine.state.DownloadActive, qint16(0));
     QCOMPARE(t.box("Text8")->text(), QStringLiteral("answer")); // install leaves the answer
 
     t.engine.state.DownloadActive = 1;
     t.button("Command4")->click();
-    QCOMPARE(t.port->writes.last(), rtuFrame(2, "BOOTi\r\n"));
+    QCOMPARE(t.port->writes, sent);
+    QVERIFY(t.messages->shown.isEmpty());
     QCOMPARE(t.engine.state.DownloadActive, qint16(0));
     QVERIFY(t.box("Text8")->text().isEmpty());
 }
